The power-amp tests check that loading a state with the amp switched on asks the host for a restart and reports latency 31 after re-activation. The way back is untested: a loaded state that turns the amp off should also ask for a restart, and the latency should be 0 once the plug-in is active again. If that broke, a host would go on compensating for 31 samples that no longer exist. Please cover switching off, and check that the output stays finite after each restart, with the test signal running on across it.

The file's own header sets out what it covers: switching the power amp on through a loaded state, with a restart request and latency 31 after re-activation, plus the offline render mode. Only one direction of the switch is there. A user who recalls a preset without the amp goes the other way, and that transition deserves the same two checks, a restart request and a correct latency afterwards.

The gap matters because the two directions can fail separately. A plug-in that asks for a restart only when its latency grows, or that keeps the larger value once it has been reported, passes the present test. The host would then keep delaying other tracks by 31 samples for an amp that is no longer running. The error is small enough that nobody hears it at once, so a test is the right place to catch it.

The first thing in the way is the state helper. stateWithAmpOn saves a fresh instance, finds "ampOn = false" in the text and always replaces it with "ampOn = true". The text with the switch off exists inside the function for a moment, but no caller can get it. I want both states to come from the same function, so that they differ in this one switch and in nothing else that I choose.

So I give the helper a bool and a name that fits both results, stateWithAmp. The search for "ampOn = false" stays unconditional, which matters for the off case too. If the saved text ever stops containing that switch, the function returns an empty vector for either value, and the test stops at its assertion. Without the search, the off state would be returned unchecked, and the new test might load something that says nothing about the amp.

For true the result is what it is today: the 13 characters of "ampOn = false" become the 12 of "ampOn = true", so a saved text of 1000 bytes yields 999. For false the same 1000 bytes come back untouched. I could write a second helper for the off state instead, but it would repeat the instance, the stream and the failure checks for the sake of leaving out one replace call.

The second need is the restart itself. The present test spells it out as stopProcessing, deactivate and activate, and then reads the latency. The new test goes through that sequence twice, and it also has to render afterwards, which requires startProcessing as well. I put the four calls into restart, which returns whether activation and the start of processing both succeeded. The existing test uses it too, so it now also requires that processing can start again with the amp on. That is slightly stricter than before and drops no check.

There is one point of order to watch. Until now the latency is read right after activate, and with the helper it is read after startProcessing. CLAP fixes the latency during activation, so the value should be the same at both moments. The comment about latency changing only during activation moves to the helper, because that is where the reason for the sequence now belongs.

The third need is in render. It keeps a local time that starts at 0 on every call, so its promise of one continuous signal holds only within a single call. With 40 blocks of 256 frames, the first call covers samples 0 to 10239. A second call on the same instance under the present lines starts at sample 0 again, and the input jumps just where I want to look at the output after a restart.

ClapInstance already counts the frames it has processed in steadyTime and advances it in process, and that count survives deactivation. If render takes the position from there, the second call starts at 10240, exactly where the first one ended. The local counter goes away. An instance that renders once still starts at 0, so its input is the same as today. I prefer this to an extra start argument, which each caller would have to keep in step by hand.

For the output I add a small summedLevel, which adds up the absolute samples as doubles. A single NaN or infinite sample makes the whole sum non-finite, so one std::isfinite check covers all 10240 samples of a 40-block render. With the amp on I also require a sum above zero, because silence would be finite as well and would prove nothing about the amp. With the amp off I ask for finite output and leave the loudness open, since the task concerns latency and restarts, not the level of the default sound.

The new test activates the instance first and only then loads the amp-on state, as the existing test does. Loading before activation would be shorter, but then the plug-in might announce its latency outside activate, and whether it does is a separate question. After the first restart the latency has to be 31, and I make that an ASSERT_EQ: if the amp never came on, the later 0 would be true for the wrong reason.

Then restartRequests is read, the amp-off state is loaded, and the counter must have grown. The count is taken just before that load, so requests from the switch-on cannot satisfy the check. After the second restart the latency must be 0. Both states derive from a fresh instance whose amp is off, and such an instance should have no latency, so 0 is the value to expect. At the end, latencyChangedOutsideActivate must still be false. The host latches that flag, so a single check covers both transitions.

The offline test needs only the renamed helper with true, and it loads the same bytes as now. What the new test does not pin down is the latency in offline mode: the amp oversamples 32 times there instead of 16, and whether the delay is still 31 would have to be checked in the amp itself. I also leave the header comment accurate by naming both directions, both latencies and the finite output.

@@ -1,5 +1,6 @@
-// Switching the power amp on through a loaded state: restart request, latency 31 after re-activation,
-// and the offline render mode reaching the amp (it oversamples 32 times instead of 16).
+// Switching the power amp on and off again through loaded states: restart requests, latency 31 and 0
+// after re-activation, finite output after each restart, and the offline render mode reaching the amp
+// (it oversamples 32 times instead of 16).
 #include "ClapInstance.h"
 #include "HostedPlugin.h"
 
@@ -14,11 +15,12 @@
 constexpr uint32_t frames = 256;
 constexpr double rate = 48000.0;
 
-// A saved state of a fresh instance with the live sound's power amp switched on.
-std::vector<uint8_t> stateWithAmpOn (ClapTestHost& host)
+// A saved state of a fresh instance with the live sound's power amp switched on or left off. The two
+// states differ in that switch only.
+std::vector<uint8_t> stateWithAmp (ClapTestHost& host, bool switchedOn)
 {
     // The state is edited as text, so no parameter has to be set on the instance. An empty result
-    // means that saving failed or the switch was not found, and both tests assert against it.
+    // means that saving failed or the switch was not found, and every test asserts against it.
     ClapInstance source (host);
     MemoryStreams saved (size_t{ 1 } << 20);
     if (! source.ready || ! source.state->save (source.plugin, &saved.out))
@@ -29,8 +31,10 @@
     const auto at = text.find ("ampOn = false");
     if (at == std::string::npos)
         return {};
-    // 13 is the length of "ampOn = false"; the text becomes one character shorter.
-    text.replace (at, 13, "ampOn = true");
+    // The switch is saved as off, so the text already fits the other case. 13 is the length of
+    // "ampOn = false"; the text becomes one character shorter.
+    if (switchedOn)
+        text.replace (at, 13, "ampOn = true");
     return { text.begin(), text.end() };
 }
 
@@ -41,19 +45,38 @@
     return clap.state->load (clap.plugin, &in.in);
 }
 
-// Feeds one continuous signal and returns the left output only, 256 samples a block. The instance
-// must already be active and processing.
+// What a host does after a restart request. CLAP lets the latency change only during activation, so
+// a new latency can be read once this has returned true.
+bool restart (ClapInstance& clap)
+{
+    clap.stopProcessing();
+    clap.deactivate();
+    return clap.activate (rate, frames) && clap.startProcessing();
+}
+
+// The sum of the absolute samples. A single NaN or infinite sample makes the sum non-finite, so one
+// check of the result covers them all.
+double summedLevel (const std::vector<float>& samples)
+{
+    double level = 0.0;
+    for (const float sample : samples)
+        level += std::abs ((double)sample);
+    return level;
+}
+
+// Feeds one continuous signal and returns the left output only, 256 samples a block. A later call on
+// the same instance goes on where the last one ended, also across a restart. The instance must
+// already be active and processing.
 std::vector<float> render (ClapInstance& clap, int blocks)
 {
     std::vector<float> out;
     StereoBlock block (frames);
-    int64_t time = 0;
     for (int b = 0; b < blocks; ++b)
     {
         juce::AudioBuffer<float> buffer (2, (int)frames);
-        fillTestSignal (buffer, (int)time, rate);
-        // Moves the signal's position on, so that each block continues where the last one ended.
-        time += frames;
+        // The instance moves its steady time on by the frames of each process call, so each block
+        // continues where the last one ended.
+        fillTestSignal (buffer, (int)clap.steadyTime, rate);
         for (uint32_t i = 0; i < frames; ++i)
         {
             block.left[i] = buffer.getSample (0, (int)i);
@@ -69,7 +92,7 @@
 TEST (ClapAmp, AmpSwitchedOnByAStateAsksForARestartAndReportsLatencyOnReactivation)
 {
     ClapTestHost host;
-    const auto ampOn = stateWithAmpOn (host);
+    const auto ampOn = stateWithAmp (host, true);
     ASSERT_FALSE (ampOn.empty()) << "the saved state names no power-amp switch";
 
     ClapInstance clap (host);
@@ -85,19 +108,45 @@
     ASSERT_TRUE (load (clap, ampOn));
     EXPECT_GT (host.restartRequests, restartsBefore);
 
-    // CLAP lets the latency change only during activation, so the plug-in is stopped, deactivated
-    // and activated again before it is read.
-    clap.stopProcessing();
-    clap.deactivate();
+    ASSERT_TRUE (restart (clap));
+    EXPECT_EQ (clap.latency->get (clap.plugin), 31u);
+    EXPECT_FALSE (host.latencyChangedOutsideActivate);
+}
+
+TEST (ClapAmp, AmpSwitchedOffByAStateAsksForARestartAndDropsTheLatency)
+{
+    ClapTestHost host;
+    const auto ampOn = stateWithAmp (host, true);
+    const auto ampOff = stateWithAmp (host, false);
+    ASSERT_FALSE (ampOn.empty() || ampOff.empty());
+
+    ClapInstance clap (host);
+    ASSERT_TRUE (clap.ready);
     ASSERT_TRUE (clap.activate (rate, frames));
-    EXPECT_EQ (clap.latency->get (clap.plugin), 31u);
+    ASSERT_TRUE (clap.startProcessing());
+    ASSERT_TRUE (load (clap, ampOn));
+    ASSERT_TRUE (restart (clap));
+    // Without the amp running here, the 0 further down would prove nothing.
+    ASSERT_EQ (clap.latency->get (clap.plugin), 31u);
+    const double levelOn = summedLevel (render (clap, 40));
+    EXPECT_TRUE (std::isfinite (levelOn));
+    EXPECT_GT (levelOn, 0.0);
+
+    // Counted from here, so that the requests made for switching on do not satisfy the check.
+    const int restartsBefore = host.restartRequests;
+    ASSERT_TRUE (load (clap, ampOff));
+    EXPECT_GT (host.restartRequests, restartsBefore);
+
+    ASSERT_TRUE (restart (clap));
+    EXPECT_EQ (clap.latency->get (clap.plugin), 0u);
+    EXPECT_TRUE (std::isfinite (summedLevel (render (clap, 40))));
     EXPECT_FALSE (host.latencyChangedOutsideActivate);
 }
 
 TEST (ClapAmp, OfflineRenderModeReachesThePowerAmp)
 {
     ClapTestHost host;
-    const auto ampOn = stateWithAmpOn (host);
+    const auto ampOn = stateWithAmp (host, true);
     ASSERT_FALSE (ampOn.empty());
 
     ClapInstance realtime (host), offline (host);
